The day serial tests check every date of the range as numbers, but slash text hardly enters into it. The daily comparison with the standard calendar reads no text and leaves out yearOf, monthOf and dayOf. The comment that daySerialOfText refuses months 13 and 0 has no check behind it. A reader or writer of m/d/y that slips on some dates would pass unnoticed. Please cover slash text over the whole range, the impossible dates already listed, texts with a short year or no year, and splitting just before a new year. Existing checks stay.

The loop over the range already does the strongest work here. It takes each day from std::chrono, turns it into a serial with daySerialOfDate, and compares dateOfSerial with the same year, month and day. What it does not do is call yearOf, monthOf or dayOf, or pass any date through text. The header offers m/d/y as a way into a serial through daySerialOfText and slashDateText as the way to write that form, so two public routes are missing from the one check that covers every day.

The second weakness is a claim without a test. The SlashDateText case says that months 13 and 0 are joined as given and that daySerialOfText refuses the resulting text. Only the first half is asserted: "13/5/1990" and "0/31/1990" are compared as strings and never read. If the reader rolled month 13 over into January of the next year, that case would still pass while its comment became false.

The list of impossible dates has the same one-sidedness. Each entry goes to daySerialOfDate and must raise error 5, but the equivalent text is never tried. The header promises error 5 for any text whose date is not real or lies outside the serial range, so the same table can serve both entrances. The reader probably ends in daySerialOfDate, but a test should not depend on that, because the reader has to pick out the numbers and settle the year before any such call.

For the daily loop I want to avoid a check in which two mistakes cancel. Feeding slashDateText straight into daySerialOfText and comparing serials would accept a writer and a reader that both swap month and day. So I build the expected text in the test from std::to_string, in month, day, year order, and compare each function with something independent: slashDateText must equal that text, and daySerialOfText must turn that text into the serial already checked against std::chrono. This needs the string header, which the file does not include itself.

daySerialOfText also takes a current year, which the header uses only when the text has none. For texts that carry their own year I pass one named constant, so that a reader knows that the value should have no influence. I choose 2000 for it deliberately because it is a leap year. Take the refused entry 29 February 1900, written "2/29/1900". A reader that wrongly preferred the current year would find 29 February 2000, a real date, and return a serial, so the expected error 5 would be missing and the test would fail. With 2001 the same mistake would still raise error 5 and stay hidden.

Inside the loop I also assert yearOf, monthOf and dayOf against the integers taken from std::chrono. They probably share their work with dateOfSerial, but they are separate functions in the header. Today a fault in monthOf that showed only on, say, 31 December would pass this loop, since it looks at dateOfSerial alone. Each new assertion prints the text of the day, so a failure names the date and not just a number. The extra cost is a little string work for each day, and the range is only 119,069 days long.

The fraction case checks the three split functions at 5 November plus 0.75, where the day is in the middle of nothing special: neither the month nor the year is close to changing. The more telling value lies just before a new year. The serial of 1 January 1991 is 86927, so a quarter of a day earlier is 86926.75. Rounding down gives 86926, which is 31 December 1990, while rounding to the nearest day gives 86927 and moves all three parts to 1 January 1991. I join the three parts with slashDateText and expect "12/31/1990", so one comparison shows whether they step back together.

Texts without a year need a case of their own, because there the current year is the whole point. I read "11/5" with 1990 and with 1991 and expect the serial of 5 November in each year, which shows that the argument is really used. "2/29" separates further: with 1992 it is a real day, and with 1990 it must raise error 5. The limits follow from the same rule. "1/1" with kFirstCalendarYear must give kFirstDaySerial and "12/31" with kLastCalendarYear must give kLastDaySerial, while one year beyond either end must be refused.

Short years are the other place where a reader has to interpret and not just convert. The header says that one or two digits mean 1900 plus the number, with no sliding window. So "11/5/90" is 1990, "3/1/5" is 1905, "1/1/00" is 1900 and "12/31/99" is 1999. The text "2/29/00" is the sharpest of these: as 1900 it has no such day and must raise error 5, but a reader that takes 00 for 2000 would accept it. "11/5/0090" must also fail, since the header refuses a number written with four digits that is below 100.

I considered going through everything daySerialOfText accepts, including month names, dashes and surrounding blanks. I leave those out. They concern the grammar of typed dates and probably belong with tests of the reader itself, whereas this file is about the day count and the slash form that slashDateText writes. Staying with that one form keeps every new check tied to a serial.

In the table of impossible dates one entry deserves a second look, namely month -1, which becomes "-1/5/1990". The dash is also a legal separator in the header's other numeric form, so I checked whether the text could be read another way. It cannot: each number must consist of digits only, and one separator must be used throughout, so error 5 is the right expectation. The remaining entries are either days or months that do not exist, or years just outside the range, and they are refused as text for the same reason as they are as numbers.

Nothing in the program has to change, because every expectation follows from what the header states. The comment at the top of the file does need to follow, since it names the routes into and out of a serial and the edges that are fixed. It should mention daySerialOfText and the texts with a short year or none. The existing assertions keep their values; only the failure message of the refused dates is now taken from the shared text, and it reads the same as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the day serial, a count of days from 1 January 1753 held as a floating-point number,
- * against the standard library's calendar. Dates go to serials through daySerialOfDate and come
- * back through dateOfSerial, yearOf, monthOf and dayOf. The tests also fix the edges: both ends of
- * the range, fractions, values that are not finite, and dates that do not exist.
+ * against the standard library's calendar. Dates go to serials through daySerialOfDate, or as
+ * slash text through daySerialOfText, and come back through dateOfSerial, yearOf, monthOf and
+ * dayOf. The tests also fix the edges: both ends of the range, fractions, values that are not
+ * finite, dates that do not exist, and slash text with a short year or none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/calendar/calendar.h"
 #include "tests/support/error_checks.h"
@@ -18,6 +20,16 @@
 
 namespace chr = std::chrono;
 using testing::raisesError;
+
+// Passed along with texts that carry a year of their own, so it must not show in the result. It
+// is a leap year: a reader that used it by mistake would accept a 29 February it has to refuse.
+constexpr int kUnusedCurrentYear = 2000;
+
+// The slash form of a date, put together without slashDateText, so that the writer and the reader
+// of the form are each compared with something independent.
+std::string expectedSlashText(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
 
 // Both directions are checked on the same day, so a mistake that cancels out in a round trip is
 // still caught by the comparison with std::chrono.
@@ -35,6 +47,13 @@
     ASSERT_EQ(dateOfSerial(serial),
               (CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                             static_cast<std::int16_t>(dayOfMonth)}));
+    // The parts taken one by one and the slash text name the same day.
+    const std::string text = expectedSlashText(year, month, dayOfMonth);
+    ASSERT_EQ(yearOf(serial), year) << text;
+    ASSERT_EQ(monthOf(serial), month) << text;
+    ASSERT_EQ(dayOf(serial), dayOfMonth) << text;
+    ASSERT_EQ(slashDateText(year, month, dayOfMonth), text);
+    ASSERT_EQ(daySerialOfText(text, kUnusedCurrentYear), serial) << text;
     // pelmark's serials and its month facts count from the same Monday.
     ASSERT_EQ(serial, mondayMonthFacts(table, year, month).dayCount + dayOfMonth - 1);
   }
@@ -87,6 +106,11 @@
   EXPECT_EQ(yearOf(fifthNovember + 0.75), 1990);
   EXPECT_EQ(monthOf(fifthNovember + 0.75), 11);
   EXPECT_EQ(dayOf(fifthNovember + 0.75), 5);
+  // A quarter of a day before the new year is still 31 December, so year, month and day must all
+  // step back together.
+  const DaySerial newYearsEve = daySerialOfDate(1991, 1, 1) - 0.25;
+  EXPECT_EQ(slashDateText(yearOf(newYearsEve), monthOf(newYearsEve), dayOf(newYearsEve)),
+            "12/31/1990");
 }
 
 TEST(DaySerial, OnlyRealDatesOfTheRangeHaveSerials) {
@@ -99,13 +123,46 @@
   const Case refused[] = {{1990, 2, 29}, {1900, 2, 29}, {1990, 11, 31}, {1990, 0, 1}, {1990, 13, 1},
                           {1990, 1, 0},  {1990, 1, 32}, {1752, 12, 31}, {2079, 1, 1}, {1990, -1, 5}};
   for (const Case& c : refused) {
-    EXPECT_TRUE(raisesError(5, [&] { daySerialOfDate(c.year, c.month, c.day); }))
-        << c.month << "/" << c.day << "/" << c.year;
+    const std::string text = expectedSlashText(c.year, c.month, c.day);
+    EXPECT_TRUE(raisesError(5, [&] { daySerialOfDate(c.year, c.month, c.day); })) << text;
+    // Written as text the date is no more real than as numbers.
+    EXPECT_TRUE(raisesError(5, [&] { daySerialOfText(text, kUnusedCurrentYear); })) << text;
   }
   // In a leap year 29 February has a serial of its own, directly before that of 1 March. 2000 is
   // included because it is divisible by 400, unlike the refused 1900.
   EXPECT_EQ(daySerialOfDate(1992, 2, 29) + 1, daySerialOfDate(1992, 3, 1));
   EXPECT_EQ(daySerialOfDate(2000, 2, 29) + 1, daySerialOfDate(2000, 3, 1));
+}
+
+TEST(DaySerial, ASlashTextWithoutAYearTakesTheCurrentYear) {
+  EXPECT_EQ(daySerialOfText("11/5", 1990), daySerialOfDate(1990, 11, 5));
+  EXPECT_EQ(daySerialOfText("11/5", 1991), daySerialOfDate(1991, 11, 5));
+  // Whether 29 February exists depends on the current year alone.
+  EXPECT_EQ(daySerialOfText("2/29", 1992), daySerialOfDate(1992, 2, 29));
+  EXPECT_TRUE(raisesError(5, [] { daySerialOfText("2/29", 1990); }));
+  // The range holds for the year filled in as it does for a written one.
+  EXPECT_EQ(daySerialOfText("1/1", kFirstCalendarYear), kFirstDaySerial);
+  EXPECT_EQ(daySerialOfText("12/31", kLastCalendarYear), kLastDaySerial);
+  EXPECT_TRUE(raisesError(5, [] { daySerialOfText("12/31", kFirstCalendarYear - 1); }));
+  EXPECT_TRUE(raisesError(5, [] { daySerialOfText("1/1", kLastCalendarYear + 1); }));
+}
+
+TEST(DaySerial, AShortYearInASlashTextCountsFrom1900) {
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  const Case accepted[] = {
+      {"11/5/90", 1990, 11, 5}, {"3/1/5", 1905, 3, 1}, {"1/1/00", 1900, 1, 1}, {"12/31/99", 1999, 12, 31}};
+  for (const Case& c : accepted) {
+    EXPECT_EQ(daySerialOfText(c.text, kUnusedCurrentYear), daySerialOfDate(c.year, c.month, c.day))
+        << c.text;
+  }
+  // 00 is 1900 and not 2000, so it has no 29 February; 0090 is refused and not taken for 90.
+  for (const char* text : {"2/29/00", "11/5/0090"})
+    EXPECT_TRUE(raisesError(5, [&] { daySerialOfText(text, kUnusedCurrentYear); })) << text;
 }
 
 TEST(SlashDateText, JoinsPlainNumbersInMonthDayYearOrder) {
@@ -115,6 +172,8 @@
   // daySerialOfText that refuses the resulting text.
   EXPECT_EQ(slashDateText(1990, 13, 5), "13/5/1990");
   EXPECT_EQ(slashDateText(1990, 0, 31), "0/31/1990");
+  for (const char* text : {"13/5/1990", "0/31/1990"})
+    EXPECT_TRUE(raisesError(5, [&] { daySerialOfText(text, kUnusedCurrentYear); })) << text;
 }
 
 }  // namespace
